On the mission's property page, each diagnostic chip shows its own price rounded to whole euros, but the page never shows what the ticked diagnostics cost together under the tariffs. Once the price is typed over, or a tariff changes after it was proposed, the amount in the field may no longer match and nothing says so. Please show a price detail for the ticked diagnostics: the tariff of each one, whether it is the client's own, the total, and how far the current price is from it. The user should be able to take the tariff total back in one click.

The page already has everything needed to explain a price, but it shows very little of it. In showDiagnostics(), every chip is priced alone through computePriceFromTarifs and the figure is rounded by text_format::french(*unit, 0). The field then receives selection_.priceText(). Nothing connects the two, so the user sees unit prices on the chips and one amount in the field, without the total that the tariffs give.

The mismatch becomes real in two ways. The user may type an amount: the valueEdited handler stores it in the selection and records it in priceShown_ so that it is not written back. Or a tariff may change elsewhere: the chips get new texts, while the field keeps its amount, because the page deliberately leaves the price alone on a refresh. Both behaviours are right and I want to keep them. What is missing is a sign that the price and the tariffs have parted, and a short way back. Today the way back is to untick a diagnostic and tick it again, since toggling is what makes the selection propose a price.

Take DPE at 95 and Gaz at 70, both ticked, with 165 in the field. If the client's DPE tariff moves to 99, the chip now reads "DPE (99 €)" and the field still says 165. Assuming the tariffs simply add up, the new detail lists 99 € and 70 €, gives a total of 169 €, says "Prix retenu : 4 € de moins que les tarifs." and offers "Reprendre 169 €". The price itself stays at 165 until the user clicks.

A second example concerns cents. A diagnostic at 95.5 appears on its chip in whole euros, so the chip cannot explain a field that holds 95,5. I keep the chip texts as they are, because they are meant to be brief and the program's tests rely on them. The detail shows "95,5 €" instead. It uses NumberField::textOf with a decimal comma, which is the text form the field itself shows.

I separate the calculation from its display. A small PriceDetail value holds the lines, the total and the current price, and makePriceDetail() fills it from the current MissionBien and the two tariff lists. A PriceDetailView then presents that value. The view has no knowledge of the selection or the queries, so it cannot drift from them: each call of showDiagnostics() that finds a current property hands it a fresh value.

The total has to come from computePriceFromTarifs called with all the diagnostics, not from adding up the lines. The function takes a list, so it may well know a price for a group, and the amount offered must agree with the one the selection proposes when a diagnostic is ticked. If the total differs from the sum of the lines, a line "Ajustement pour l'ensemble" carries the difference with its sign, and the column still adds up. When the prices are plain sums, that line does not appear.

To say whose tariff a line uses, I price the diagnostic a second time with the client's tariffs and an empty global list. If that gives the same amount, the line is marked "(tarif client)". This is more precise than the existing "Tarifs client appliqués" label, which appears as soon as the client has any tariff, even if a given diagnostic is priced from the global ones. I leave that label alone.

Missing tariffs need care. A diagnostic that no tariff prices gets "sans tarif" instead of an amount. If there is no total at all, the total row and the button are hidden and a sentence says that no tariff gives one. computePriceFromTarifs can also throw, and the chips currently swallow that and keep their bare label. I move that handling into priceOrNone(), which the chips and the detail share, so unreadable tariffs count as no price in both places. With no diagnostic ticked, the whole detail is hidden.

The lines follow current->diagnostics and not the chips. A stored mission could hold a label that has no chip any more, and such a diagnostic would then at least be visible in the detail, where it belongs because it is part of what is being priced.

Comparing floating-point amounts directly would report gaps that nobody can see, such as 0.1 + 0.2 against 0.3. I round every amount of the detail to the cent before comparing or subtracting. The chips keep formatting the unrounded value, so their text cannot shift through double rounding.

For the button, I considered writing the total into the selection and letting showDiagnostics() push it to the field with setText(). However, NumberField ignores setText() while the user is typing in the field, and a button click does not take the focus on every platform. The field would then keep the old text while the selection held the new price. NumberField::fill() is meant for text chosen by a button: it is shown despite the focus and handed on as if typed. The existing valueEdited handler therefore updates the selection and tells the edit session, and the button needs no second path.

The detail must also follow typing, so the valueEdited handler now ends with a call to showDiagnostics(). This does not disturb the cursor, because priceShown_ has just been set to the same text and the guard on setText() stays closed. It does price the chips again at each accepted value. That is a handful of small calculations on lists already in memory, and it avoids a second refresh routine that could fall out of step.

The class declaration stays as it is, so the view is found under diagnostics_ by its object name instead of being kept in a member. The names and the amounts are each one multi-line label with the same font, which keeps the rows aligned and avoids creating widgets at every keystroke. The comments that describe showDiagnostics(), follow() and clientTarifs() need a few words so that they stay true.

Tests should tick DPE and Gaz and read the two columns and the total, then type another price and check the sentence and the button. Clicking the button should bring the total into both priceField() and the selection, and hide the button. Another case should change a tariff and check that the field keeps its amount while the detail reports the gap. HAP, which has no tariff in the existing test data, suits the "sans tarif" line. The existing checks on the chip texts should hold unchanged.

@@ -4,6 +4,8 @@
  * widgets from it through rebuild() and showDiagnostics(). Database updates come by another path:
  * the live queries ask for a refresh, follow() compares a snapshot with the last one shown, and
  * only a difference leads to rebuild(). The edit session writes the selection back to the mission.
+ * Under the price, a detail compares it with the tariffs of the ticked diagnostics; it is worked
+ * out again by showDiagnostics() and changes the price only when the user clicks its button.
  */
 #include "features/missions/bien_selector_screen.h"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "services/providers.h"
 #include "shared/form_fields.h"
@@ -33,6 +38,190 @@
 #include "shared/snack_bar.h"
 #include "shared/number_field.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// The amounts of the price detail are compared and shown to the cent, so that a sum of decimals
+// leaves no gap of its own.
+double roundedToCents(double amount) { return std::round(amount * 100) / 100; }
+
+std::optional<double> roundedToCents(std::optional<double> amount) {
+  if (!amount) return std::nullopt;
+  return roundedToCents(*amount);
+}
+
+// Written as the price field writes it: "95 €", "95,5 €".
+QString eurosText(double amount) {
+  return NumberField::textOf(roundedToCents(amount)).replace('.', ',') + "\u00A0€";
+}
+
+QString signedEurosText(double amount) { return (amount < 0 ? "−" : "+") + eurosText(std::abs(amount)); }
+
+// The price as the selection keeps it; none when it is empty.
+std::optional<double> amountOfText(QString text) {
+  bool ok = false;
+  const double amount = text.replace(',', '.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// Tariffs that cannot be read count as tariffs that give no price.
+std::optional<double> priceOrNone(const QStringList& labels, const QList<TarifMap>& client,
+                                  const QList<TarifMap>& global) {
+  try {
+    return computePriceFromTarifs(labels, client, global);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One ticked diagnostic, priced alone.
+struct PriceLine {
+  QString label;
+  std::optional<double> amount;  // none when no tariff gives it a price
+  bool ofClient = false;         // the client's own tariffs give that amount
+};
+
+// What the tariffs say of the ticked diagnostics, beside the price the selection holds.
+struct PriceDetail {
+  QList<PriceLine> lines;
+  std::optional<double> total;
+  std::optional<double> price;
+
+  // What the total adds to the lines or takes off them, 0 when they simply add up.
+  double adjustment() const {
+    if (!total) return 0;
+    double sum = 0;
+    for (const PriceLine& line : lines) sum += line.amount.value_or(0);
+    return roundedToCents(*total - sum);
+  }
+
+  // There is a total, and the price held is another one.
+  bool differs() const { return total && price != total; }
+};
+
+PriceDetail makePriceDetail(const MissionBien& bien, const QString& priceText, const QList<TarifMap>& client,
+                            const QList<TarifMap>& global) {
+  PriceDetail detail;
+  detail.price = roundedToCents(amountOfText(priceText));
+  // The diagnostics held, not the chips: a stored label without a chip is priced too.
+  for (const QString& label : bien.diagnostics) {
+    const std::optional<double> amount = roundedToCents(priceOrNone({label}, client, global));
+    const std::optional<double> own = roundedToCents(priceOrNone({label}, client, {}));
+    detail.lines << PriceLine{label, amount, own && own == amount};
+  }
+  // Asked for all of them at once, as the selection does to propose a price, and not summed here:
+  // the tariffs may price a group otherwise than its parts.
+  if (!detail.lines.isEmpty()) detail.total = roundedToCents(priceOrNone(bien.diagnostics, client, global));
+  return detail;
+}
+
+// Shows a PriceDetail: a line per diagnostic, the total, and, when the price held is another one,
+// the gap with a button that takes the total back. Names and amounts are two labels of several
+// lines in the same font, so that typing a price makes no widget.
+class PriceDetailView : public QWidget {
+ public:
+  PriceDetailView(std::function<void(double)> useTotal, QWidget* parent)
+      : QWidget(parent), useTotal_(std::move(useTotal)) {
+    setObjectName(kName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    names_ = makeLabel("priceDetailNames", Qt::AlignLeft | Qt::AlignTop);
+    amounts_ = makeLabel("priceDetailAmounts", Qt::AlignRight | Qt::AlignTop);
+    addRow(column, names_, amounts_);
+    totalName_ = makeLabel("priceDetailTotalName", Qt::AlignLeft | Qt::AlignTop);
+    totalName_->setProperty("bold", true);
+    totalName_->setText("Total des tarifs");
+    totalAmount_ = makeLabel("priceDetailTotal", Qt::AlignRight | Qt::AlignTop);
+    totalAmount_->setProperty("bold", true);
+    addRow(column, totalName_, totalAmount_);
+    gap_ = makeLabel("priceDetailGap", Qt::AlignLeft | Qt::AlignVCenter);
+    gap_->setProperty("tone", "outline");
+    gap_->setWordWrap(true);
+    use_ = new QPushButton(this);
+    use_->setObjectName("priceDetailUse");
+    use_->setProperty("variant", "text");
+    use_->setCursor(Qt::PointingHandCursor);
+    addRow(column, gap_, use_);
+    connect(use_, &QPushButton::clicked, this, [this] {
+      if (total_) useTotal_(*total_);
+    });
+  }
+
+  // The detail made under holder, found by its name.
+  static PriceDetailView* in(const QWidget* holder) {
+    return static_cast<PriceDetailView*>(holder->findChild<QWidget*>(kName));
+  }
+
+  void present(const PriceDetail& detail) {
+    total_ = detail.total;
+    QStringList names;
+    QStringList amounts;
+    for (const PriceLine& line : detail.lines) {
+      names << line.label + QString(line.ofClient ? " (tarif client)" : "");
+      amounts << (line.amount ? eurosText(*line.amount) : QString("sans tarif"));
+    }
+    if (const double adjustment = detail.adjustment(); adjustment != 0) {
+      names << "Ajustement pour l'ensemble";
+      amounts << signedEurosText(adjustment);
+    }
+    names_->setText(names.join('\n'));
+    amounts_->setText(amounts.join('\n'));
+    if (detail.total) {
+      totalAmount_->setText(eurosText(*detail.total));
+      use_->setText("Reprendre " + eurosText(*detail.total));
+    }
+    totalName_->setVisible(detail.total.has_value());
+    totalAmount_->setVisible(detail.total.has_value());
+    const QString gap = gapText(detail);
+    gap_->setText(gap);
+    gap_->setVisible(!gap.isEmpty());
+    use_->setVisible(detail.differs());
+    setVisible(!detail.lines.isEmpty());
+  }
+
+ private:
+  static constexpr const char* kName = "priceDetail";
+
+  // Empty when the price held is the total of the tariffs.
+  static QString gapText(const PriceDetail& detail) {
+    if (!detail.total) return "Aucun tarif ne donne de total pour ces diagnostics.";
+    if (!detail.differs()) return {};
+    if (!detail.price) return "Aucun prix n'est retenu.";
+    const double gap = *detail.price - *detail.total;
+    return "Prix retenu : " + eurosText(std::abs(gap)) +
+           (gap < 0 ? " de moins que les tarifs." : " de plus que les tarifs.");
+  }
+
+  QLabel* makeLabel(const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setProperty("fontPx", 12);
+    return label;
+  }
+
+  static void addRow(QVBoxLayout* column, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(left, 1);
+    row->addWidget(right);
+    column->addLayout(row);
+  }
+
+  std::function<void(double)> useTotal_;
+  std::optional<double> total_;  // the one the button offers
+  QLabel* names_ = nullptr;
+  QLabel* amounts_ = nullptr;
+  QLabel* totalName_ = nullptr;
+  QLabel* totalAmount_ = nullptr;
+  QLabel* gap_ = nullptr;
+  QPushButton* use_ = nullptr;
+};
+
+}  // namespace
 
 BienSelectorScreen::BienSelectorScreen(ProviderScope& scope, std::shared_ptr<MissionNavigation> nav,
                                        const QString& missionId, const QString& clientId, QWidget* parent)
@@ -135,7 +324,13 @@
             // back into the field while the user is typing.
             priceShown_ = selection_.priceText();
             edits_->changed();
+            // The price detail follows what is typed.
+            showDiagnostics();
           });
+  // fill() shows the total even while the field has the keyboard, then hands it on as if typed:
+  // the connection above does the rest.
+  d->addWidget(new PriceDetailView(
+      [this](double total) { price_->fill(NumberField::textOf(total).replace('.', ',')); }, diagnostics_));
   column->addWidget(diagnostics_);
   column->addStretch(1);
   setBody(body, true);
@@ -177,8 +372,9 @@
   return d;
 }
 
-// Runs once at the end of the constructor and then for each refresh. User actions call rebuild()
-// directly instead, since a changed choice is not part of the compared data.
+// Runs once at the end of the constructor and then for each refresh. User actions call rebuild(),
+// or showDiagnostics() for a typed price, directly instead, since a changed choice is not part of
+// the compared data.
 void BienSelectorScreen::follow() {
   refresh_->clear();
   // Writes of other clients, properties or prices change nothing here.
@@ -187,7 +383,8 @@
 }
 
 // Read afresh at each call, so a tariff edited elsewhere counts from the next click. An unknown
-// client gives an empty list, which also hides the "Tarifs client appliqués" label.
+// client gives an empty list, which also hides the "Tarifs client appliqués" label and leaves the
+// lines of the price detail without the client's mark.
 QList<TarifMap> BienSelectorScreen::clientTarifs() const {
   const auto& clients = scope_.read(clientsByIdProvider)->value();
   auto it = clients.constFind(clientId_);
@@ -284,7 +481,8 @@
 }
 
 // Fills the lower part from the current property, or hides it when there is none. It writes to the
-// chips and the price field but never to the selection, so it can follow any change.
+// chips, the price field and the price detail but never to the selection, so it can follow any
+// change, a price being typed included.
 void BienSelectorScreen::showDiagnostics() {
   const MissionBien* current = selection_.current();
   diagnostics_->setVisible(current != nullptr);
@@ -295,14 +493,11 @@
   for (QPushButton* c : chips_) {
     const QString label = c->property("label").toString();
     QString text = label;
-    try {
-      // Each chip is priced alone, so the figure is for that single diagnostic, rounded to whole
-      // euros: 95 is added as "(95 €)". If the tariffs cannot be read, the chip keeps its bare
-      // label and still works.
-      if (const auto unit = computePriceFromTarifs({label}, client, global))
-        text += " (" + text_format::french(*unit, 0) + "\u00A0€)";
-    } catch (const std::exception&) {
-    }
+    // Each chip is priced alone, so the figure is for that single diagnostic, rounded to whole
+    // euros: 95 is added as "(95 €)"; the price detail has the cents. If the tariffs cannot be
+    // read, the chip keeps its bare label and still works.
+    if (const auto unit = priceOrNone({label}, client, global))
+      text += " (" + text_format::french(*unit, 0) + "\u00A0€)";
     c->setText(text);
     c->setChecked(current->diagnostics.contains(label));
   }
@@ -312,6 +507,8 @@
     price_->setText(selection_.priceText());
     priceShown_ = selection_.priceText();
   }
+  // A price left behind by the tariffs is not corrected, but the detail says by how much.
+  PriceDetailView::in(diagnostics_)->present(makePriceDetail(*current, selection_.priceText(), client, global));
 }
 
 void BienSelectorScreen::validate() {
